The symbol table takes any row it is given. If a symbol name is entered twice, the later row quietly replaces the earlier one. A malformed symbol name or a mistyped code point outside the font's icon range is accepted too, and shows up only as a missing or wrong icon. The list of names also comes back in no defined order. Such mistakes should stop the build instead, and symbolNames() should return the names in the table's own alphabetical order. Every lookup must give the same glyph as today, and still nothing for an unknown name.

The table is a constexpr array of Entry rows, but nothing uses the fact that the compiler knows its contents. On the first lookup, glyphs() copies every row into a static QHash from QString to char16_t, and both public functions then work on that copy. The array itself is never examined, so a mistake in a row becomes a normal hash entry.

The clearest weakness is the duplicate symbol. The loop calls all.insert(), and QHash::insert replaces the value when the key exists already. Suppose somebody adds a second row for "app.fill" with 0xe5c3 while the first row with 0xe069 stays in place. Today symbolGlyph("app.fill") returns 0xe5c3, the first row is dead, and neither the compiler nor the program says so.

Code points have a similar problem. The glyph is a plain char16_t, so any value that fits is accepted. If 0xe069 loses a digit and becomes 0xe69, the present code returns 0x0e69, which lies far below the Private Use Area where an icon font keeps its pictures. The has_value() check in the symbol table test still passes for such a row, because an optional holding the wrong character is still an optional with a value.

The third point is symbolNames(), which returns glyphs().keys(). QHash promises no order for its keys, and the order can differ from one run to the next because of hash seeding. A test that walks this list can therefore meet its first failure at a different name each time. The array has a definite order, and the copy throws it away.

All three problems come from the same step, the copy into the hash, so I want to drop the hash and let the array be the only data structure. If the rows stand in strictly ascending order, std::lower_bound finds a name directly in the array, and the same order is what symbolNames() returns. A strict order also rules out duplicates, because two equal symbols cannot satisfy a less-than comparison between neighbours.

I could keep the QHash and add a Q_ASSERT on all.contains() inside the loop. That reports a duplicate only in a debug build and only once some code performs a lookup, and it does nothing for the order of the names. A unit test could not find the duplicate through the public functions at all, because the hash has already discarded the first row by then. A static_assert is better here, since all the data is constant and the mistake is caught where it is made.

For the compiler to compare symbols, Entry::symbol becomes a std::string_view instead of a const char pointer. The rows keep their spelling, because a string literal converts implicitly to std::string_view in a constant expression. The public header already uses std::optional, so the program is built as C++17 or later, and both std::string_view and constexpr loops are available. I avoid std::is_sorted and std::all_of in the checks, because they are constexpr only from C++20 on, and write short loops instead.

There are three checks. inStrictOrder() compares each row with the one before it. glyphsInIconRange() requires every glyph to lie between 0xe000 and 0xf8ff, which is the whole Private Use Area of the Basic Multilingual Plane. I deliberately do not choose a tighter range from the values used today, because a later row could then be refused for no good reason. namesWellFormed() passes each symbol to isSymbolName(), which accepts lower-case letters, digits and single dots between the parts. It refuses an empty name, a leading or trailing dot and two dots in a row, which are the usual results of a slip while typing. Shared glyphs stay legal, as the comment above the table says they must.

The compile-time order and the run-time order have to agree, otherwise the binary search could miss a row. std::string_view compares bytes, while QString::compare with a QLatin1String compares code units and is case sensitive by default. For the characters that isSymbolName() admits, the two orders are identical. A dot sorts before digits and letters, so a name comes before its own dotted variants. The rows around the changed places, "app.fill" before "archivebox.fill" at the start, already follow this order. For the rest of the table, the assertion itself is the check.

Two lookups show that the results stay the same. symbolGlyph("xmark.octagon.fill") returns 0xe99a from the hash today. With the search, lower_bound stops at that row, the comparison finds it equal, and the function returns 0xe99a again. symbolGlyph("App.fill") returns std::nullopt today because the hash key differs in case. In the new code the capital letter sorts before every lower-case one, so lower_bound stops at the first row, "app.fill". The comparison finds the two unequal, and the result is std::nullopt again.

The ends of the array need care. A name that sorts after the last row makes lower_bound return std::end(table), so findEntry() must test for that before it reads row->symbol. An empty or null QString sorts before everything and lands on the first row, where the comparison fails, so it gives std::nullopt as well. The search takes a handful of string comparisons, which is cheap enough for drawing icons, and there is no longer a static object to build on the first call.

Callers need no adjustment. SymbolIcon.cpp and Symbols.cpp take the optional from symbolGlyph(), whose signature does not change, and the tests on status::batteryCardIcon() only ask whether a glyph exists. The loop over symbolNames() still visits every name, now in table order. I convert each std::string_view through one small helper, latin1(), that passes the explicit length, so neither the search nor the list relies on a terminating zero.

The build pins down the table's own rules, so a test needs to cover only the run-time side. It should look up the first and the last name of symbolNames(), because those are the ends of the binary search. It should also expect std::nullopt for an empty name, for a name beyond the last row and for a known name in the wrong case. Finally, it can compare symbolNames() with a sorted copy of itself, which fixes the order that callers can now rely on.

@@ -1,17 +1,40 @@
 #include "SymbolTable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nuvrel {
 namespace {
 
 struct Entry
 {
-    const char *symbol;
+    std::string_view symbol;
     char16_t glyph; // code point in the Material Icons font; its icon name beside it
 };
 
+// The font keeps its icons in the Private Use Area.
+constexpr char16_t firstIcon = 0xe000;
+constexpr char16_t lastIcon = 0xf8ff;
+
+// Lower-case letters and digits, in parts separated by single dots.
+constexpr bool isSymbolName(std::string_view name)
+{
+    char previous = '.';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
 // Several symbols share a glyph where the font has only one fitting picture.
+// The rows are sorted by symbol, each symbol once: the lookup is a binary
+// search. The assertions below the table hold new rows to that.
 constexpr Entry table[] = {
     {"app.fill", 0xe069}, // web_asset
     {"archivebox.fill", 0xe149}, // archive
@@ -99,30 +122,72 @@
     {"xmark.octagon.fill", 0xe99a}, // dangerous
 };
 
-const QHash<QString, char16_t> &glyphs()
+constexpr bool namesWellFormed()
 {
-    static const QHash<QString, char16_t> byName = [] {
-        QHash<QString, char16_t> all;
-        for (const Entry &entry : table)
-            all.insert(QString::fromLatin1(entry.symbol), entry.glyph);
-        return all;
-    }();
-    return byName;
+    for (const Entry &entry : table) {
+        if (!isSymbolName(entry.symbol))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inStrictOrder()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!(table[i - 1].symbol < table[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool glyphsInIconRange()
+{
+    for (const Entry &entry : table) {
+        if (entry.glyph < firstIcon || entry.glyph > lastIcon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesWellFormed(), "a symbol name in the table is malformed");
+static_assert(inStrictOrder(), "the table is unsorted or names a symbol twice");
+static_assert(glyphsInIconRange(), "a glyph lies outside the font's icon range");
+
+QLatin1String latin1(std::string_view symbol)
+{
+    return QLatin1String(symbol.data(), int(symbol.size()));
+}
+
+// The row of a symbol, or null for a name the table does not know.
+const Entry *findEntry(const QString &name)
+{
+    const Entry *row = std::lower_bound(
+        std::begin(table), std::end(table), name,
+        [](const Entry &entry, const QString &wanted) {
+            return wanted.compare(latin1(entry.symbol)) > 0;
+        });
+    if (row == std::end(table) || name.compare(latin1(row->symbol)) != 0)
+        return nullptr;
+    return row;
 }
 
 } // namespace
 
 std::optional<char16_t> symbolGlyph(const QString &name)
 {
-    const auto found = glyphs().constFind(name);
-    if (found == glyphs().constEnd())
+    const Entry *entry = findEntry(name);
+    if (!entry)
         return std::nullopt;
-    return *found;
+    return entry->glyph;
 }
 
 QStringList symbolNames()
 {
-    return glyphs().keys();
+    QStringList names;
+    names.reserve(int(std::size(table)));
+    for (const Entry &entry : table)
+        names.append(QString(latin1(entry.symbol)));
+    return names;
 }
 
 } // namespace nuvrel
